A fast path, a routed item and a presence batch each get an immediate debug line only once they take 500 ms, and that limit is fixed in the code. Someone chasing shorter stalls cannot see which operation caused them, while large presence batches may be logged as slow on a weak device. Let the environment variable XMPP_OWNER_SLOW_MS set the limit in milliseconds: `200` for all three, or `fast=200`, `route=300` and `batch=2000` separately, joined by commas. Warn about an item that cannot be read and ignore it. When the variable is unset, 500 ms stays.

Today one constant, `kSlowOperation`, decides what is slow. `is_slow` compares the elapsed time with it and also asks whether debug logging is on. `record_fast_path`, `record_routed` and `record_routed_batch` call it the same way, so a single stanza's fast path, a single routed item and a whole batch of presences share the 500 ms limit.

That is awkward in two directions. A 300 ms fast path is a noticeable delay, but it only raises `fast_total` and `fast_max`, and neither of them keeps the `kind` word. Whoever reads the log learns that something took 300 ms, but not whether it was an iq or a message. In the other direction, a batch's time probably grows with the number of presences, so a limit that suits one item may be too strict for a large batch.

The person who needs another limit is usually diagnosing one device or one account, and rebuilding with another constant is a poor answer to that. The logger already takes its extra filter text from an environment variable, so an environment variable is the natural place for this setting too. It also needs no new parameter: `record_routed` and the other two keep their signatures, and the reader and router go on passing a kind or a count and an elapsed time.

I considered simply lowering the constant. That would help with short stalls, but it would add lines for everyone who has debug logging on and make the batch case worse. I also leave `kReportPeriod` alone. The summary every 2 s is a documented promise of `run_reporter`, and it has nothing to do with which single operations deserve a line of their own.

The value is a comma-separated list. An item without an equals sign sets all three limits, and `fast=`, `route=` or `batch=` sets one of them. Items apply from left to right, so `200,batch=2000` means 200 ms in general and 2000 ms for batches. The reverse order, `batch=2000,200`, ends with 200 ms for all three, because the last item overwrites the earlier one. I state this order beside the variable's name, since it is the one rule a user could get wrong without any warning.

Take `200,batch=2000` with debug logging on. A fast path of kind "iq" that takes 300 ms writes nothing now, because 300 ms is below 500 ms. With the new limit it writes "xmpp owner task: slow fast path iq 300ms". A batch of 40 presences that takes 900 ms writes a slow-route line now. With its own limit of 2000 ms it writes none, although `routed`, `batches` and `route_max` are still updated exactly as before. The texts of the three lines do not change.

Parsing has to be strict, because a misread limit would quietly hide the lines someone is waiting for. `std::from_chars` on an unsigned 32-bit number rejects a sign, a leading space and an empty text, and I also require that it consumes the whole item. So `200ms` is refused instead of being read as 200. The 32-bit type also bounds the value: even its maximum, a little under 4.3 billion milliseconds, fits easily in the steady clock's usual nanosecond count, so the conversion to `rt::Duration` cannot overflow.

Zero is a valid limit. The comparison stays `elapsed >= limit`, so with `0` every operation that takes zero time or more is logged, which is a handy way to trace a short session. The same comparison keeps the boundary where it is: at the default limit an operation of exactly 500 ms is slow and one of 499 ms is not.

An item that cannot be read is skipped with a warning that names the variable and quotes the item, and the other items still count. `fast=abc,route=300` therefore leaves the fast-path limit at 500 ms and sets the route limit to 300 ms. A space after a comma makes the next name unknown, so that item is also reported rather than guessed at. An unknown name gets the same treatment. I send the warning at warn level to the same log target, which the logger's default directives let through, so the user sees the mistake even if debug logging was never turned on.

The limits are read when the first operation is recorded, through a function-local `static`, and then kept for the rest of the process. Reading them during static initialisation would be too early, because messages logged before a logger is installed are dropped and the warning would be lost. Reading them on every call would repeat both the parsing and the warning. The language makes the initialisation of such a local safe even if owner tasks on different threads arrive at the same time, and afterwards each call only reads one of three constant durations.

`is_slow` gets the limit as a second argument, and each recording method passes the one that belongs to it. I prefer that to an enumeration of operation kinds with a lookup inside `is_slow`, because the three call sites already know exactly what they measure. The check for debug logging stays in `is_slow` after the comparison, so an operation under its limit still does not consult the logger's filter. The description at the top of the file should also mention the variable, because that is where a reader looks for what counts as slow.

A test should first pin down the unset case: 500 ms produces a line and 499 ms does not, for each recording method. The configured cases need a process that sets the variable before anything is recorded, since the limits are read only once. There I would check `200,batch=2000` with a 300 ms fast path and a 900 ms batch, the reversed order, `0`, and a list with one bad item that expects a single warning and the other limit applied. Tests that rely on the default limit must run without the variable in their environment.

@@ -3,11 +3,18 @@
  * methods add to the counters and log a slow operation on the spot, while report prints the
  * accumulated figures and clears them, driven by run_reporter's endless loop. Everything works on
  * one OwnerStats that the reporter holds by reference, so the object must outlive that coroutine.
+ * An operation is slow from 500 ms on, unless the environment variable XMPP_OWNER_SLOW_MS sets
+ * other limits.
  */
 #include "tessarin_session/actor/owner_stats.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "rt/time.hpp"
@@ -17,6 +24,10 @@
 
 using namespace std::chrono_literals;
 
+// Holds other slow limits in milliseconds: comma-separated items without spaces, applied from left
+// to right, such as "200" for all operations or "200,batch=2000" (see apply_limit).
+constexpr const char* kSlowVariable = "XMPP_OWNER_SLOW_MS";
+// The limit of every operation that the variable does not mention.
 constexpr rt::Duration kSlowOperation = 500ms;
 constexpr rt::Duration kReportPeriod = 2s;
 
@@ -31,8 +42,67 @@
   return base::log::enabled(base::log::Level::Debug, kLogTarget);
 }
 
-bool is_slow(rt::Duration elapsed) {
-  return elapsed >= kSlowOperation && debug_enabled();
+// The elapsed time from which on each recorded operation counts as slow.
+struct SlowLimits {
+  rt::Duration fast = kSlowOperation;
+  rt::Duration route = kSlowOperation;
+  rt::Duration batch = kSlowOperation;
+};
+
+// Reads a whole number of milliseconds; "200ms", "-1" and "" give nothing. A 32-bit count cannot
+// overflow rt::Duration.
+std::optional<rt::Duration> parse_limit(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Applies one item: "200" sets all limits, "fast=200", "route=200" or "batch=200" sets one.
+// False, changing nothing, for any other text.
+bool apply_limit(SlowLimits& limits, std::string_view item) {
+  const auto equals = item.find('=');
+  const bool for_all = equals == std::string_view::npos;
+  const auto limit = parse_limit(for_all ? item : item.substr(equals + 1));
+  if (!limit) return false;
+  const auto name = item.substr(0, equals);
+  if (for_all) {
+    limits = {*limit, *limit, *limit};
+  } else if (name == "fast") {
+    limits.fast = *limit;
+  } else if (name == "route") {
+    limits.route = *limit;
+  } else if (name == "batch") {
+    limits.batch = *limit;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+SlowLimits read_slow_limits() {
+  SlowLimits limits;
+  const char* value = std::getenv(kSlowVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    if (!apply_limit(limits, item)) {
+      base::log::warn(kLogTarget, "{}: ignoring invalid item \"{}\"", kSlowVariable, item);
+    }
+  }
+  return limits;
+}
+
+// Read once, when the first operation is recorded, so that a logger can be there for the warnings.
+const SlowLimits& slow_limits() {
+  static const SlowLimits limits = read_slow_limits();
+  return limits;
+}
+
+bool is_slow(rt::Duration elapsed, rt::Duration limit) {
+  return elapsed >= limit && debug_enabled();
 }
 
 // Subtracts at most what is there: depth 2 lowered by 3 ends at 0, where a plain unsigned
@@ -53,7 +123,7 @@
 void OwnerStats::record_fast_path(std::string_view kind, rt::Duration elapsed) {
   fast_total += elapsed;
   fast_max = std::max(fast_max, elapsed);
-  if (is_slow(elapsed)) {
+  if (is_slow(elapsed, slow_limits().fast)) {
     base::log::debug(kLogTarget, "xmpp owner task: slow fast path {} {}ms", kind,
                      whole_ms(elapsed));
   }
@@ -65,7 +135,7 @@
   // this one.
   lower_depth(depth, 1);
   route_max = std::max(route_max, elapsed);
-  if (is_slow(elapsed)) {
+  if (is_slow(elapsed, slow_limits().route)) {
     base::log::debug(kLogTarget, "xmpp owner task: slow route {} {}ms depth={}", kind,
                      whole_ms(elapsed), depth);
   }
@@ -76,7 +146,7 @@
   batches += 1;
   lower_depth(depth, presences);
   route_max = std::max(route_max, elapsed);
-  if (is_slow(elapsed)) {
+  if (is_slow(elapsed, slow_limits().batch)) {
     base::log::debug(kLogTarget, "xmpp owner task: slow route of {} presences {}ms depth={}",
                      presences, whole_ms(elapsed), depth);
   }
